The fault-injection child can save, import or load a level, but it cannot run two other operations that touch a level's files: writing one object file by itself, and exporting a level with quorvedit-level. Neither can therefore be traced between the markers. Please let the child be run as `objects DIRECTORY N [stop]`, which writes only the edited temp list to its object file, and as `export DIRECTORY N [stop]`, which exports to DIRECTORY/../export.json. A step name the child does not know should exit 2; today it silently runs a load and can report success. The existing steps must behave as before.

The child exists so that a trace can separate one file operation from the process start-up. It is told which operation to run by its first argument, and today it derives two booleans from that argument: `import` is true for "import", and `save` is true for "import" or "save". When `save` is false, the branch that loads the level runs, whatever the argument was.

That leaves two operations of the program out of reach. `level_save_objects` writes a single object file the way `level_commit` writes one file, with its backup and with a journal in the directory of that file. It is a different entry point from `level_save`, so a fault injected into a whole-level save does not exercise it. The tool's `export` command reads a level's three files under the lock, after the recovery of an interrupted save, and then writes a document. Neither `level_load` nor the import covers that combination of a read followed by an output file.

The fallback to a load is a weakness in its own right, and it matters more once there are five names. If a test asks for "objects" today, both booleans are false, the child loads the level and exits 0. A test that only looks at the exit status would conclude that a write succeeded although no write was attempted. The usage comment already reserves exit 2 for wrong use, so an unknown step belongs there.

I replace the two string comparisons with an enum, `step_kind`, and a function, `step_named`, that looks the argument up in a table in the enum's order and gives `step_unknown` when nothing matches. Adding two more booleans would also work, but then refusing an unknown name would need a separate test over all of them. With the enum, the refusal is one comparison in `main`. I keep the local `import`, now computed from the step, because the code that depends on it does not need to change.

For the new write I choose the temp list. The header's `extra_quorvels` and `enemies` are counted from the perm list, so writing a changed perm file alone would leave a level file whose counters no longer agree with it. The temp list has no such counters, so after the step the three files still form a consistent level. The file name comes from `level_objects_file_name` with type 1 and the record's `temp` field, so that the child writes the file the header names and does not build a path of its own.

The objects step needs the same edited record that the save needs, so it goes with save and import as a step that edits; the boolean `save` becomes `edits` to say that. The export needs no record at all, because the tool reads the files itself. It therefore takes the branch that the load uses, where nothing reads the level before the markers. This is important for the trace: a load made beforehand would already have completed or undone any interrupted save, and the export's own recovery would have nothing left to do. For an export the record is still zeroed when `level_free` receives it, which is harmless.

The export runs through `level_tool_main` with writable character arrays and a null terminator, in the same manner as the import. Calling `level_read_files` directly would be shorter, but it would skip the tool's writing of the document, and that is one of the calls a fault should be able to hit. I pass `-o` with ../export.json so that the output is a real file beside the import's document and outside the data directory. The tool returns several non-zero codes, and the helper reduces them to -1, which the child reports as exit 1.

Take level 1 whose header has `temp` 1 and whose temp file holds 3 objects, which is 18 bytes at 6 bytes a record. Under the present lines, `objects DIRECTORY 1` loads the level, exits 0 and leaves LEVELS/TEMP001.OBS at 18 bytes with its old positions. Under the new lines the list has been edited before the step and holds 4 objects, so a successful step leaves 24 bytes in that file, while the level file and the perm file are not written by it.

Take next a mistyped name such as `exprot DIRECTORY 1`. Today it is another load, and it exits 0 when the level is readable. With the new lines `step_named` gives `step_unknown` and the child exits 2 before it stops for a tracer or reaches the first marker. The correctly spelled `export DIRECTORY 1` exits 0 once ../export.json is written, and exits 1 when the tool fails.

The three existing names must not change in what a trace of them contains, since the fault tests probably count system calls between the markers. The name lookup happens before the first marker, and the save, import and load still make the same calls inside the step. The only additions there are comparisons of an enum value. The comparison for `stop` also stays as it is, so the new steps can be attached to in the same way as the old ones.

The comment at the top of the file has to follow: the list of what the child does, the two usage lines, the meaning of exit 2 and the place of the exported document. A test for the objects step should pin down that after any single injected failure the temp file holds either its old bytes or all of the new ones, and that the other two files are unchanged. A test for the export should check that a failing export leaves the level's own files as they were, and a plain run should confirm that an unknown step exits 2.

@@ -1,16 +1,21 @@
 // The process the fault-injection tests run under strace: it loads a level
 // and saves it with every object moved and one more object in each list, or
-// writes the same edit through quorvedit-level import, or only loads it.
+// writes the same edit through quorvedit-level import, or writes only the
+// edited temp list to its object file, or only loads the level, or exports it
+// through quorvedit-level export.
 // Each step it is run for lies between two marker calls, so that a trace
 // tells its system calls from those of the start-up.
 //   level_save_child save DIRECTORY N [stop]    exit 0: saved, 1: the save failed
 //   level_save_child import DIRECTORY N [stop]  exit 0: imported, 1: the import failed
+//   level_save_child objects DIRECTORY N [stop] exit 0: written, 1: the write failed
 //   level_save_child load DIRECTORY N [stop]    exit 0: loaded, 1: the load failed
-// Exit 2: wrong use, 3: the level did not load before the save.
+//   level_save_child export DIRECTORY N [stop]  exit 0: exported, 1: the export failed
+// Exit 2: wrong use, an unknown step too, 3: the level did not load before its edit.
 // With stop it stops itself (SIGSTOP) just before the step and lets any
 // process trace it, so that a tracer attached then counts the step's calls
 // from there, whatever the start-up (a sanitizer's, say) made. The import's
-// document is DIRECTORY/../import.json, written before the step.
+// document is DIRECTORY/../import.json, written before the step; the export's
+// is DIRECTORY/../export.json, written as part of the step.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,21 +42,60 @@
     raise(SIGSTOP);
 }
 
+// What the first argument asks for, in the order of step_named's table.
+enum step_kind { step_save, step_import, step_objects, step_load, step_export, step_unknown };
+
+// The step called name, or step_unknown when there is none.
+static step_kind step_named(const char *name) {
+    const char *const names[] = {"save", "import", "objects", "load", "export"};
+    for (int step = 0; step < step_unknown; step++) {
+        if (strcmp(name, names[step]) == 0) {
+            return static_cast<step_kind>(step);
+        }
+    }
+    return step_unknown;
+}
+
+// Writes the temp list alone to the object file that the header names (the
+// header counts nothing of that list, so the level stays consistent).
+// Returns 0, or -1 when the write failed.
+static int save_temp_objects(const level_struct *record) {
+    char name[level_name_size];
+    level_objects_file_name(name, 1, record->temp);
+    return level_save_objects(record->objects[1], record->object[1], name);
+}
+
+// Writes the level to ../export.json through quorvedit-level export.
+// Returns 0, or -1 when the export failed.
+static int export_level(const char *n) {
+    std::string number = n;
+    char program[] = "quorvedit-level";
+    char command[] = "export";
+    char option[] = "-o";
+    char document[] = "../export.json";
+    char *arguments[] = {program, command, &number[0], option, document, nullptr};
+    return level_tool_main(5, arguments) == 0 ? 0 : -1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4 || argc > 5 || chdir(argv[2]) != 0) {
         return 2;
     }
-    bool import = strcmp(argv[1], "import") == 0;
-    bool save = import || strcmp(argv[1], "save") == 0;
+    step_kind step = step_named(argv[1]);
+    if (step == step_unknown) {
+        return 2;
+    }
+    bool import = step == step_import;
+    bool edits = import || step == step_save || step == step_objects;
     bool stop = argc == 5 && strcmp(argv[4], "stop") == 0;
     int n = atoi(argv[3]);
     level_struct record = {};
-    if (!save) {
+    if (!edits) {
         if (stop) {
             stop_for_tracer();
         }
         mark("quorvedit-step-begins");
-        int loaded = level_load(&record, n);
+        int loaded = step == step_export ? export_level(argv[3]) : level_load(&record, n);
         fflush(stdout);
         mark("quorvedit-step-ends");
         level_free(&record);
@@ -88,6 +132,8 @@
         char document[] = "../import.json";
         char *arguments[] = {program, command, document, &number[0], nullptr};
         saved = level_tool_main(4, arguments) == 0 ? 0 : -1;
+    } else if (step == step_objects) {
+        saved = save_temp_objects(&record);
     } else {
         saved = level_save(&record, n);
     }
